The window tests leave some promised behaviour unchecked. The close test counts one save and sees the window hidden, but would also pass if the save came after closing or held the wrong bounds. No test maximizes the window other than through its button, resizes it while its bounds are being saved, or looks at what happens once a burst of moves is over. Please cover these cases: close order and saved bounds, an outside maximize followed by a restore from the button, a burst of resizes, and quiet followed by a new move.

The weakest spot is CloseSavesTheBoundsFirst. After the tap on "win-close" it expects `saved.size()` to be 1 and the window to be invisible. Neither check says anything about order, although the test's name promises it. `on_save` already records the window's geometry, but this test never compares the recorded rectangle with anything.

Take a close button that hides the window first and saves afterwards. Under the present lines `saved` still has one entry and `isVisible()` is still false, so the test passes. If the callback also notes whether the window is visible when it runs, that same button leaves `visible_at_save` false and the test fails. The program's WindowControls documents close() as saving the bounds and then closing, so the correct value is true.

For the bounds I move the window to x 240, wait until it reports that position, and take its geometry just before the tap. The saved rectangle then has to equal that geometry, so a position left over from opening does not pass unless the window already stood there. I turn the size check into an ASSERT_EQ because `front()` on an empty vector is undefined. I also call `show()` first, so that both visibility checks rest on something the test does itself and not on how the harness opens its window. Recording one bool in the existing `Window` helper is enough; a log of events or a connection to the window's visibility signal would be more machinery for the same answer.

The second case is a maximized state that the button did not cause. The controls are documented as reading their state back from the window, and a window manager can maximize a window by itself. An implementation that only flipped a flag on each tap could keep showing "square" after such a change, and its next tap would maximize again instead of restoring. Calling `showMaximized()` directly, expecting "copy", then tapping "win-max" and expecting "square" rules that out. I wait with `run_until` in both directions, because a state change may arrive through the event loop.

The third case is resizing. WindowBoundsSaver says it saves while the window is moved or resized, yet the only burst in the file changes x. I use the same shape of test with `resize()` and record sizes. If the window starts at 1280 by 800, the first step makes it 1290 by 805 and the twentieth makes it 1480 by 900, so those two sizes are what the saver should store. The expectations are relative to the starting size, so the test does not depend on that figure. Both dimensions change in each step; one step may therefore report two changes, but the geometry is probably complete before either is reported, and the second change falls within the throttle interval.

The fourth case continues the move test after its trailing save. At present it stops once `saved_x` is 110 and 300. A saver that kept re-arming its timer would write the same bounds again on an idle window, and one that never became ready again would delay or lose the next move. Another 600 ms with no movement should leave the vector at 110, 300. A move to 400 should then appear within the following 20 ms, giving 110, 300, 400, because more than the documented 500 ms has passed since the last save.

I leave two things out on purpose. A burst longer than 500 ms would make the number of intermediate saves depend on how the throttle places them, and the saver's description gives only an upper rate. I also do not assert whether a lone move is followed by a second, trailing save, since "once more at the end of a burst" does not settle that for a burst of one.

All of this stays within the tests. The waits in the saver cases go through `advance()`, as the move test already does, so they use the harness's scheduler and clock and no sleeping. The new field in `Window` starts false, so a missing save cannot look like a correct one, and the other tests can ignore it.

@@ -12,8 +12,12 @@
 
 struct Window : ShellWindow {
   std::vector<QRect> saved;
+  bool visible_at_save = false;  // whether the last save came while the window was still open
   QQuickItem* open() {
-    s.on_save = [this] { saved.push_back(h.window().geometry()); };
+    s.on_save = [this] {
+      saved.push_back(h.window().geometry());
+      visible_at_save = h.window().isVisible();
+    };
     QQuickItem* r = load();
     s.model->set_window(&h.window());
     h.process();
@@ -21,6 +25,19 @@
   }
   QString max_icon() { return item("win-max")->findChild<QQuickItem*>()->property("name").toString(); }
 };
+
+// The window manager can maximize the window without the button, which must then offer to restore it.
+TEST(WindowButtons, MaximizingWithoutTheButtonShowsInItAndItsNextClickRestores) {
+  Window t;
+  ASSERT_TRUE(t.open());
+  WindowControls& w = *t.s.model->windowControls();
+  t.h.window().showMaximized();
+  ASSERT_TRUE(t.h.run_until([&] { return w.maximized(); }));
+  EXPECT_EQ(t.max_icon(), "copy");
+  t.tap("win-max");
+  ASSERT_TRUE(t.h.run_until([&] { return !w.maximized(); }));
+  EXPECT_EQ(t.max_icon(), "square");
+}
 
 // Regression: restoring a maximized window worked only through a Win32 call and did nothing here.
 TEST(WindowButtons, MaximizeRestoreAndMinimizeGoThroughTheWindowAndReadItsStateBack) {
@@ -45,8 +62,14 @@
 TEST(WindowButtons, CloseSavesTheBoundsFirst) {
   Window t;
   ASSERT_TRUE(t.open());
+  t.h.window().show();
+  t.h.window().setX(240);
+  ASSERT_TRUE(t.h.run_until([&] { return t.h.window().x() == 240; }));
+  const QRect bounds = t.h.window().geometry();
   t.tap("win-close");
-  EXPECT_EQ(t.saved.size(), 1u);
+  ASSERT_EQ(t.saved.size(), 1u);
+  EXPECT_EQ(t.saved.front(), bounds);
+  EXPECT_TRUE(t.visible_at_save);
   EXPECT_FALSE(t.h.window().isVisible());
 }
 
@@ -64,6 +87,27 @@
   EXPECT_EQ(saved_x, std::vector<int>{110});  // the first move of the burst at once
   t.h.advance(600ms);
   EXPECT_EQ(saved_x, (std::vector<int>{110, 300}));  // and the final bounds after it
+  t.h.advance(600ms);
+  EXPECT_EQ(saved_x, (std::vector<int>{110, 300}));  // a window at rest saves nothing more
+  t.h.window().setX(400);
+  t.h.advance(20ms);
+  EXPECT_EQ(saved_x, (std::vector<int>{110, 300, 400}));  // the next move is again saved at once
+}
+
+TEST(WindowBounds, ABurstOfResizesSavesAtOnceAndAgainWithTheFinalSize) {
+  Window t;
+  ASSERT_TRUE(t.open());
+  const QSize start = t.h.window().size();
+  std::vector<QSize> sizes;
+  WindowBoundsSaver saver(&t.h.window(), t.h.scheduler(), t.h.clock(), [&] { sizes.push_back(t.h.window().size()); });
+  t.h.advance(600ms);  // as above, so that the first resize is saved at once
+  for (int i = 1; i <= 20; ++i) {
+    t.h.window().resize(start + QSize(10 * i, 5 * i));
+    t.h.advance(20ms);
+  }
+  EXPECT_EQ(sizes, (std::vector<QSize>{start + QSize(10, 5)}));
+  t.h.advance(600ms);
+  EXPECT_EQ(sizes, (std::vector<QSize>{start + QSize(10, 5), start + QSize(200, 100)}));
 }
 
 }  // namespace
